Resizing a block distorts the pool's usage counters. When the old block has a damaged guard, PoolRealloc refuses the resize, yet the allocation and release totals, and possibly the peaks, still grow for a block that no caller received. If memory runs out as well, the damage is not reported at all. A successful resize can also be seen half done in GetPoolCounters. A refused resize of a damaged block should always report the damage and change no other counter. A completed resize should appear whole, with the peaks still covering both blocks. Return values stay as they are.

PoolCore does its work in an order that suits a plain allocation but not a resize. It first makes the fresh block and adds it to g_counters, and only then looks at the block in *io. If a guard of that old block is damaged, it stores fresh in *io and returns false. PoolRealloc must then notice that io differs from block, and call PoolCore again with size 0 to give the fresh block back.

The result for the caller is correct: PoolRealloc returns null and the old block is kept. The counters are what go wrong. The fresh block has already been added to allocations, totalAllocated and totalAllocatedWithFrames, and its release then adds to totalReleased. The live counters return to their earlier values, but peakLiveBytes and peakLiveBlocks may have risen, and nothing lowers them again.

Take a block of 100 bytes with a damaged tail guard, and a call to PoolRealloc that asks for 400. Today allocations rises by 1, totalAllocated by 400, totalAllocatedWithFrames by 412 and totalReleased by 400. If this block is the only live one, liveBytes reaches 500 for a moment, so peakLiveBytes becomes 500 unless it was already higher. The only useful news in all this is that damagedTails rises by 1.

The same order can also hide damage. The allocation branch returns before *io is touched when it cannot make a block, as its comment says. If the old block is damaged and the allocation fails, the caller gets null, neither damagedHeads nor damagedTails changes, and no assertion is raised even with kAssertBadGuard set. A heap that is both exhausted and corrupted is exactly where I want the guard report.

A smaller problem affects resizes that succeed. PoolCore takes the spin lock once to count the fresh block, again to count the move, and a third time to count the release. GetPoolCounters copies the structure under the lock, so its copy is taken at one instant, but that instant can fall between two of these steps.

Growing a lone block from 10 to 50 bytes shows it. Another thread can read liveBytes 60 and liveBlocks 2 with the move not yet counted, then the same figures with the move counted, and finally liveBytes 50 and liveBlocks 1. Anyone who compares moves with the live figures can therefore see a state that belongs to neither end of the resize.

Both problems have one cause: the counters are updated piecemeal while PoolCore is still deciding and working. I therefore want three phases in PoolCore. It checks the old block first, then does all the heap work, and finally updates the counters under a single SpinGuard.

The check moves into GuardsIntact, which keeps the present order of head first and then the tail found through the stored size word. It also keeps the same counters and the same assertion texts. PoolCore calls it before it allocates anything and returns false if it fails, so *io still holds the old block. For the 400-byte example, damagedTails rises by 1 and every other counter keeps its value.

This also simplifies the contract between the two functions. A false result from PoolCore now always means that *io is unchanged, so PoolRealloc no longer has a fresh block to dispose of and can return io or null directly. I could keep the old order and subtract the fresh block's figures again on refusal, but the peaks cannot be undone safely, because another thread may have raised them in the meantime.

For the last phase I add CountAllocated and CountReleased, which expect the caller to hold g_lock and take no guard themselves. That matters because SpinGuard is not reentrant, and a second guard in the same thread would spin forever. The comment on SpinGuard speaks of braced scopes in PoolCore, so it has to describe the new arrangement. GuardsIntact still takes its own short guard for a damage count, and that guard ends before the assertion handler can run.

The order inside the single guard is deliberate: the allocation is counted first, then the move, then the release. Both blocks really do exist while the bytes are copied, so the peaks must go on covering both. In the resize from 10 to 50 bytes, peakLiveBytes still reaches at least 60, as it does today, but a reader now sees either 10 live bytes before the resize, or 50 live bytes with the move counted after it.

PoolCore also needs to know at the end whether an old block was released, and I would rather not test a pointer that has already been freed. I keep oldSize outside the branch, starting at 0. A zero size never reaches the allocation step, so a block with intact guards has a nonzero size word, and oldSize not being 0 is a sound signal. The assertions on liveBytes and liveBlocks stay in CountReleased, still before the subtraction, and the parameter stays named oldSize so that their text does not change.

There is a small cost. A fresh block is now missing from the counters until the old one has been copied and freed, so a snapshot during a long copy shows the state before the resize. I accept that, because the counters already lag behind the heap on release, where the block is freed before it is subtracted. PoolCore does not hand the fresh block back until it has been counted, so no caller can use an uncounted block.

A test should damage the tail of a block, call PoolRealloc with a larger size, and check that it returns null, that damagedTails rises by 1, and that allocations, totalAllocated, totalReleased and both peaks do not move. It should do the same for the head guard, and once more with PoolInjectFailures(0, 1) active, where the damage must now be counted. A further case should resize an intact block from 10 to 50 bytes and check that moves and allocations each rise by 1 while liveBlocks stays the same. Existing tests that read the allocations counter should probably be unaffected unless they resize a damaged block, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Provides a guarded heap: each block is one malloc or calloc region laid out as a 4-byte size
  * word, a 4-byte head guard, the caller's bytes and a 4-byte tail guard, and callers get the
- * address 8 bytes in. Every public entry goes through PoolCore, which can allocate a fresh framed
- * block, and can also check, copy from and release the block passed in *io. Shared usage counters
+ * address 8 bytes in. Every public entry goes through PoolCore, which checks the block passed in
+ * *io, can allocate a fresh framed block, copies from and releases the old one, and then brings the
+ * counters up to date in one step. Shared usage counters
  * in g_counters change only under the g_lock spin lock. A global option mask turns on debug
  * assertions, and a pair of counters can force allocations to fail.
  */
@@ -40,8 +41,8 @@
 
 class SpinGuard {
  public:
-  // Not reentrant: a second guard in the same thread spins forever, so the braced scopes in
-  // PoolCore end each guard before the next one starts.
+  // Not reentrant: a second guard in the same thread spins forever, so each guard ends before the
+  // next one starts, and CountAllocated and CountReleased rely on the guard of their caller.
   SpinGuard() {
     while (g_lock.exchange(1, std::memory_order_acquire) != 0) SLIM_SPIN_HINT();
   }
@@ -74,9 +75,59 @@
   return false;
 }
 
+// Checks both guards of a block handed in by a caller. Damage is counted, and raises a debug
+// assertion when kAssertBadGuard is set; the block itself is only read.
+bool GuardsIntact(const unsigned char* block) {
+  const bool assertGuards = (g_options.load() & pool::kAssertBadGuard) != 0;
+  if (LoadWord(block - 4) != pool::kHeadGuard) {
+    { SpinGuard lock; g_counters.damagedHeads += 1; }
+    if (assertGuards) SLIM_DEBUG_ASSERT(!"damaged head guard");
+    return false;
+  }
+  // The tail is found through the stored size word.
+  const uint32_t size = LoadWord(block - 8);
+  if (LoadWord(block + size) != pool::kTailGuard) {
+    { SpinGuard lock; g_counters.damagedTails += 1; }
+    if (assertGuards) SLIM_DEBUG_ASSERT(!"damaged tail guard");
+    return false;
+  }
+  return true;
+}
+
+// Enters a new block of `size` bytes in the counters. The caller holds g_lock.
+void CountAllocated(size_t size, bool zeroFilled) {
+  PoolCounters& c = g_counters;
+  c.liveBytes += static_cast<uint32_t>(size);
+  c.liveBytesWithFrames += static_cast<uint32_t>(size + pool::kFrameBytes);
+  c.liveBlocks += 1;
+  c.allocations += 1;
+  if (zeroFilled) c.zeroFilled += 1;
+  c.totalAllocated += size;
+  c.totalAllocatedWithFrames += size + pool::kFrameBytes;
+  if (c.liveBytes > c.peakLiveBytes) c.peakLiveBytes = c.liveBytes;
+  if (c.liveBlocks > c.peakLiveBlocks) c.peakLiveBlocks = c.liveBlocks;
+}
+
+// Takes a released block of `oldSize` bytes out of the live counters. The caller holds g_lock.
+void CountReleased(uint32_t oldSize) {
+  PoolCounters& c = g_counters;
+  SLIM_DEBUG_ASSERT(c.liveBytes >= oldSize);
+  SLIM_DEBUG_ASSERT(c.liveBlocks > 0);
+  c.liveBytes -= oldSize;
+  c.liveBytesWithFrames -= oldSize + static_cast<uint32_t>(pool::kFrameBytes);
+  c.liveBlocks -= 1;
+  c.totalReleased += oldSize;
+}
+
 // The core step shared by all four operations: allocate `size` bytes (when
-// not 0), move and release the block in *io (when not null).
+// not 0), move and release the block in *io (when not null). On false, *io
+// still holds what the caller passed.
 bool PoolCore(size_t size, uint32_t options, void** io) {
+  // The old block is checked before anything is allocated, so a refused resize leaves no trace in
+  // the counters but the damage itself.
+  auto* old = static_cast<unsigned char*>(*io);
+  if (old != nullptr && !GuardsIntact(old)) return false;
+
   unsigned char* fresh = nullptr;
   if (size != 0) {
     // Returns before *io is touched, so a caller's old block stays in place. kMaxBlock keeps size
@@ -93,60 +144,31 @@
     StoreWord(raw + 4, pool::kHeadGuard);
     StoreWord(raw + 8 + size, pool::kTailGuard);
     fresh = raw + 8;
-    SpinGuard lock;
-    PoolCounters& c = g_counters;
-    c.liveBytes += static_cast<uint32_t>(size);
-    c.liveBytesWithFrames += static_cast<uint32_t>(size + pool::kFrameBytes);
-    c.liveBlocks += 1;
-    c.allocations += 1;
-    if (options & pool::kZeroFill) c.zeroFilled += 1;
-    c.totalAllocated += size;
-    c.totalAllocatedWithFrames += size + pool::kFrameBytes;
-    if (c.liveBytes > c.peakLiveBytes) c.peakLiveBytes = c.liveBytes;
-    if (c.liveBlocks > c.peakLiveBlocks) c.peakLiveBlocks = c.liveBlocks;
-  }
-
-  // On a damaged guard the old block is not freed, and the fresh block, if any, is still returned
-  // in *io with false; PoolRealloc relies on this to release it.
-  if (*io != nullptr) {
-    auto* old = static_cast<unsigned char*>(*io);
-    const bool assertGuards = (g_options.load() & pool::kAssertBadGuard) != 0;
-    if (LoadWord(old - 4) != pool::kHeadGuard) {
-      { SpinGuard lock; g_counters.damagedHeads += 1; }
-      if (assertGuards) SLIM_DEBUG_ASSERT(!"damaged head guard");
-      *io = fresh;
-      return false;
-    }
-    // The tail is found through the stored size word.
-    const uint32_t oldSize = LoadWord(old - 8);
-    if (LoadWord(old + oldSize) != pool::kTailGuard) {
-      { SpinGuard lock; g_counters.damagedTails += 1; }
-      if (assertGuards) SLIM_DEBUG_ASSERT(!"damaged tail guard");
-      *io = fresh;
-      return false;
-    }
+  }
+
+  // Stays 0 when there is no old block; a block in the pool is never empty.
+  uint32_t oldSize = 0;
+  if (old != nullptr) {
+    oldSize = LoadWord(old - 8);
     if (fresh) {
       // Copies the smaller size: growing from 10 to 50 bytes copies 10, and the rest stays
       // uninitialized because the resize path passes no kZeroFill.
       std::memcpy(fresh, old, oldSize < size ? oldSize : size);
-      SpinGuard lock;
-      g_counters.moves += 1;
     }
     // Replaces both guards before freeing, so the released frame no longer holds live guard
     // values.
     StoreWord(old - 4, pool::kDeadGuard);
     StoreWord(old + oldSize, pool::kDeadGuard);
     std::free(old - 8);
-    SpinGuard lock;
-    PoolCounters& c = g_counters;
-    SLIM_DEBUG_ASSERT(c.liveBytes >= oldSize);
-    SLIM_DEBUG_ASSERT(c.liveBlocks > 0);
-    c.liveBytes -= oldSize;
-    c.liveBytesWithFrames -= oldSize + static_cast<uint32_t>(pool::kFrameBytes);
-    c.liveBlocks -= 1;
-    c.totalReleased += oldSize;
   }
   *io = fresh;
+
+  // One guard for the whole operation, so no snapshot shows half a resize. The allocation is
+  // counted before the release because both blocks existed during the copy, and the peaks say so.
+  SpinGuard lock;
+  if (size != 0) CountAllocated(size, (options & pool::kZeroFill) != 0);
+  if (size != 0 && oldSize != 0) g_counters.moves += 1;
+  if (oldSize != 0) CountReleased(oldSize);
   return true;
 }
 
@@ -175,17 +197,10 @@
     PoolFree(block);
     return nullptr;
   }
+  // PoolCore fails when the old block's guards are damaged or no new block
+  // could be made; the old block is kept either way.
   void* io = block;
-  if (!PoolCore(size, 0, &io)) {
-    // Either no new block could be made, or the old block's guards are
-    // damaged: then the fresh block is released again and the old one kept.
-    if (io != nullptr && io != block) {
-      void* fresh = io;
-      PoolCore(0, 0, &fresh);
-    }
-    return nullptr;
-  }
-  return io;
+  return PoolCore(size, 0, &io) ? io : nullptr;
 }
 
 bool PoolFree(void* block) {
@@ -202,7 +217,8 @@
 void ClearPoolOptions(uint32_t bits) { g_options.fetch_and(~bits); }
 uint32_t GetPoolOptions() { return g_options.load(); }
 
-// The copy is taken under the lock, so its fields agree with each other.
+// The copy is taken under the lock, so its fields agree with each other, and a resize is in them
+// either whole or not at all.
 PoolCounters GetPoolCounters() {
   SpinGuard lock;
   return g_counters;
